Chart lines at the edge of what a hold can be get wrong descriptions. A straight line asking more ways than its cards can have still reads as a normal hold, a flush line names ways it never tests, a draw line without naturals reads "no to a flush", and "a natural royal flush or better" promises a better hand that does not exist. A made-hand line with category -1 even fits holds of fewer than five cards. Lines that no hold can satisfy should read "no hold" and fit nothing, and the others should say what they really ask. Players learn the chart from this text.

LineText trusts the numbers in a ChartLine. It goes straight from the joker prefix into the switch on line.shape, and nothing asks first whether the line describes a hold that can exist. For the lines of a sensible chart that is enough. A line with numbers at or past the edge still gets a confident description, and that description can contradict what LineFits does with the same line.

The ways suffix shows this most clearly. The code works out most as 6 - naturals, or 5 - naturals for a royal draw, and compares line.ways with it only for equality. Take {LineShape::StraightDraw, 0, 3, false, 4}: most is 3, ways is 4, so the equality fails, the ways > 1 branch runs, and the text is "three to a straight, four or more ways". Three different ranks lie in at most three of the straights, so no hold ever fits that line. With the new lines it reads "no hold".

A flush line has a different fault. {LineShape::FlushDraw, 0, 3, false, 2} goes through the same suffix code and reads "three to a flush, two or more ways". The header describes FlushDraw as so many naturals of one suit and mentions no straight, and LineFits does not test ways for that shape. The player would therefore pass over holds that the chart accepts. Here the line itself is fine and the text is wrong, so it should read "three to a flush".

Zero naturals is a legitimate but odd case. A flush draw with naturals 0 skips the naturals == 1 branch and reaches the general wording, where the count word for 0 is "no", which gives "no to a flush". Such a line does fit something: with the joker flag it fits the joker alone, and without it the empty hold. I give it the text of JokerAlone or DrawFive by copying the line, changing its shape and calling LineText again. The MadeAtLeast case already works that way, so the two phrases stay written once.

The made-hand shapes have two edges of their own. MadeAtLeast appends " or better" to every category, including RoyalFlush, although the categories are numbered from the highest payout down and nothing ranks above it. That line should read simply "a natural royal flush". MadeAtLeast with Nothing is the opposite case: LineFits requires s.made > Nothing and s.made <= line.category, which no value satisfies, so it is a line without a hold.

One fault lies in the fit and not only in the wording. A HoldShape carries made as -1 when fewer than five cards are kept, and LineFits compares s.made == line.category with no other condition. A MadeHand line whose category is -1 therefore fits every shorter hold, the reverse of what the shape means. A MadeAtLeast category past the last HandCategory similarly accepts every paying hand while naming none. Both should fit nothing.

I put the decision in one helper, LineHasHold, which looks only at the line's own numbers, and both LineFits and LineText ask it first. That way a line that reads "no hold" is also one that LineFits rejects. Checking only in LineText would leave the -1 category matching holds. Checking only in LineFits would leave the misleading text.

An obvious alternative is to run LineFits over all kShapeKeys shapes and see whether any of them fits. I reject it because the packed fields can hold combinations that no deal produces: the three bits for ways go up to 7, for example. The line asking four ways of three cards would find such a key and pass as possible. Counting from the cards is exact, and it is also much cheaper for a function that only produces text.

The bounds need care, because a bound that is too tight would break good lines. Five kept cards always count as a made hand, so any other shape holds at most four cards including the joker. That rules out the joker with four of a kind or with two pair, and the joker with four naturals of a draw. For ways I keep the present formula and move it into MostWays, so that the limit and the wording share it. One royal card, the 10, lies in four straights, which matches 5 - 1, and 10 to K lies in one, which matches 5 - 4. A royal draw without naturals has no ways, so it is possible only when line.ways is 0 or less.

Ordinary lines keep their text. {LineShape::StraightDraw, 0, 4, false, 2} holds four cards and MostWays gives 2, so it passes the check, and the equality branch still writes "four to a straight, two ways". A ways of -1 lies below any limit and passes as well. The guard also keeps the indexes into kCountWords inside the table, and it means the one-card text is only asked for when some rank fits, so I note both facts in the comments there.

Callers need no change. The advice for a deal and the strategy command print LineText, and the command also writes it into its JSON, so they simply receive the corrected strings. The derivation calls LineFits for candidate lines over the shape keys. It may see fewer matches on keys that no deal has, but holds that really occur match its sensible candidates as before, so I expect the derived charts to stay the same. The existing comparison of derived and stored charts should confirm that.

Tests should pin the text of each case: the straight asking four ways of three cards as "no hold", the flush line without its ways, zero naturals with and without the joker, and MadeAtLeast with RoyalFlush and with Nothing. Another should check that a MadeHand line of category -1 fits none of the 32 holds of some deal. It is also worth checking lines exactly at the limit, such as three to a straight with ways 3 or one royal card with ways 4, since an error of one in MostWays would show there first.

@@ -32,10 +32,12 @@
 // A line's ways of -1 (any) lets every hold through, since a count is never negative.
 bool WaysFit(const ChartLine& line, int ways) { return ways >= line.ways; }
 
-// Indexed by a line's naturals and by its ways, both 0 to 5.
+// Indexed by a line's naturals and by its ways, both 0 to 5. LineText turns away the lines that no
+// hold can fit before it looks here, which keeps both inside the table.
 const char* const kCountWords[] = {"no", "one", "two", "three", "four", "five"};
 
-// The ranks one card may have to fit a one-card line, e.g. "a 5 to 9".
+// The ranks one card may have to fit a one-card line, e.g. "a 5 to 9". At least one rank fits,
+// since LineText asks only for lines that some hold can fit.
 std::string SingleCardText(const ChartLine& line) {
     static const char* const names[] = {"", "A", "2", "3", "4", "5", "6", "7",
                                         "8", "9", "10", "J", "Q", "K", "A"};
@@ -168,7 +170,50 @@
     return s;
 }
 
+namespace {
+
+// The most ways that many naturals of different ranks can have. A middle run of n ranks lies in
+// 6 - n straights; the royal ranks lie in one fewer, since the ace-high straight is not counted.
+int MostWays(LineShape shape, int naturals) {
+    return shape == LineShape::RoyalDraw ? 5 - naturals : 6 - naturals;
+}
+
+// Whether some hold of some deal can fit the line, told from the line's own numbers. LineFits and
+// LineText both ask here, so a line that reads "no hold" is also one that fits none.
+bool LineHasHold(const ChartLine& line) {
+    // Five kept cards are a made hand, whatever they make, so a line of any other shape holds four
+    // cards at most, the joker among them.
+    const int held = line.naturals + (line.joker ? 1 : 0);
+    switch (line.shape) {
+    // A hold of fewer than five cards has made -1, which a category of -1 would match.
+    case LineShape::MadeHand:
+        return line.category >= Nothing && line.category < kHandCategoryCount;
+    // Only paying hands count here, so "Nothing or better" has no hold.
+    case LineShape::MadeAtLeast:
+        return line.category > Nothing && line.category < kHandCategoryCount;
+    // Four naturals already; the joker would be the fifth card.
+    case LineShape::FourOfAKind:
+    case LineShape::TwoPair: return !line.joker;
+    case LineShape::FlushDraw: return line.naturals >= 0 && held <= 4;
+    case LineShape::RoyalDraw:
+    case LineShape::StraightFlushDraw:
+    case LineShape::StraightDraw:
+        // A hold without naturals has no ways; only a royal draw may do without them.
+        if (line.naturals == 0) return line.shape == LineShape::RoyalDraw && line.ways <= 0;
+        return line.naturals > 0 && held <= 4 &&
+               line.ways <= MostWays(line.shape, line.naturals);
+    case LineShape::ThreeOfAKind:
+    case LineShape::Pair:
+    case LineShape::JokerAlone:
+    case LineShape::DrawFive: break;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LineFits(const ChartLine& line, const HoldShape& s) {
+    if (!LineHasHold(line)) return false;
     if (line.shape == LineShape::MadeHand) return s.made == line.category;
     // The categories are numbered from the highest payout down.
     if (line.shape == LineShape::MadeAtLeast) return s.made > Nothing && s.made <= line.category;
@@ -202,6 +247,7 @@
 
 
 std::string LineText(const ChartLine& line) {
+    if (!LineHasHold(line)) return "no hold";
     std::string joker = line.joker ? "the joker with " : "";
     switch (line.shape) {
     case LineShape::MadeHand:
@@ -218,6 +264,8 @@
     case LineShape::MadeAtLeast: {
         ChartLine made = line;
         made.shape = LineShape::MadeHand;
+        // No category pays more than the natural royal flush.
+        if (line.category == RoyalFlush) return LineText(made);
         return LineText(made) + " or better";
     }
     case LineShape::FourOfAKind: return joker + "four of a kind";
@@ -227,6 +275,13 @@
     case LineShape::JokerAlone: return "the joker alone";
     case LineShape::DrawFive: return "nothing: draw five new cards";
     default: break;
+    }
+    // Without naturals, a flush or royal line fits only the joker alone or, without the joker, the
+    // empty hold, so it reads as the line of that hold.
+    if (line.naturals == 0) {
+        ChartLine bare = line;
+        bare.shape = line.joker ? LineShape::JokerAlone : LineShape::DrawFive;
+        return LineText(bare);
     }
     std::string what;
     if (line.naturals == 1) {
@@ -239,11 +294,11 @@
         case LineShape::FlushDraw: what += "flush"; break;
         default: what += "straight"; break;
         }
-        // This is the most ways that many naturals can have: a middle straight run of n ranks has
-        // 6 - n, and a royal draw has 5 - n, since the ace-high straight is not counted. Three to
-        // a straight with ways 3 reads "three ways", with ways 2 "two or more ways", and with 1 or
-        // -1 adds nothing.
-        int most = line.shape == LineShape::RoyalDraw ? 5 - line.naturals : 6 - line.naturals;
+        // A flush line fits whatever the ways of its cards, so it names none.
+        if (line.shape == LineShape::FlushDraw) return joker + what;
+        // Three to a straight with ways 3, the most it can have, reads "three ways", with ways 2
+        // "two or more ways", and with 1 or -1 adds nothing.
+        int most = MostWays(line.shape, line.naturals);
         if (line.ways == 1 && line.shape == LineShape::RoyalDraw) what += ", in a straight";
         else if (line.ways == most) what += std::string(", ") + kCountWords[line.ways] + " ways";
         else if (line.ways > 1) what += std::string(", ") + kCountWords[line.ways] + " or more ways";
